When two close modes sit on either side of the edge between two neighbouring pieces, and both pieces find both modes, merging the pieces can drop one mode entirely, so a real resonance disappears from the inversion's result. Both should come back, each once. An eigenvalue should stand for at most one in the next piece, even if an extra nearby eigenvalue then stays in the list.

`merge_pieces` compares each eigenvalue with those of the next piece and treats two of them as one mode when their factors lie within `half_cell` plus a twentieth of the wider width and their decays are compatible. Each match is acted on at once, in list order, by clearing `keep` for the loser. Nothing records that an eigenvalue has already been matched, so a winner can go on to meet a second eigenvalue that belongs to another mode, and lose to it. By then its own duplicate is already gone.

Take `half_cell` as 0.01 and two narrow modes of similar decay whose factors are 0.006 apart, one on each side of an edge. Piece 0 gives A (own, error 2e-9) and B (not own, error 1e-8). Piece 1 gives A' (not own, error 1e-8) and B' (own, error 1e-9). With the list in the order A, B, A', B', the present loop lets A beat A' because A is own. A then meets B': both are own and B' has the smaller error, so A is dropped. B later loses to B'. Only B' is left, and the first mode is lost although both pieces found it. If A–A' and B–B' are each about 0.0001 apart, taking the closest pairs first matches those two, and the cross pairs at about 0.006 are skipped because their members are already paired. A and B' remain, which is the right answer.

So I separate finding the candidate pairs from deciding them. The tolerance and the decay test stay as they are, as does the rule for the winner: the own eigenvalue first, then the smaller error. A smaller tolerance would be simpler, but it would let one mode through twice when the two pieces disagree slightly about it, which is what the tolerance is there for. Picking the nearest partner for each eigenvalue in list order would still depend on the order in which the eigenvalues arrive. A stable sort by distance keeps ties in list order, so the outcome is deterministic for a given list.

A mode seen once by each piece, with nothing else near it, gives the same survivor as before. An eigenvalue left without a partner is kept, so a spurious one that a neighbour used to absorb can now appear in the list. I accept that, because its error travels with it and the later judging of modes probably rejects it, whereas a dropped mode cannot be recovered. If each piece finds only its own one of the two modes, those two still form a pair and one goes. The pairing cannot tell that case from a single mode seen twice.

A test should pin down a clean series with two modes of similar decay that straddle a piece edge, less than half a cell apart, and expect both frequencies exactly once. Swapping the relative strengths of the modes is worthwhile, since the loss depends on which error is smaller. A single mode on an edge should still come out once.

@@ -178,6 +178,13 @@
     Resonance resonance;
     std::size_t piece = 0;
     bool own = true;
+};
+
+// Two eigenvalues of neighbouring pieces that may be one mode: their places
+// i and j in the list of all pieces, and how far apart their factors are.
+struct Twins {
+    double gap = 0;
+    std::size_t i = 0, j = 0;
 };
 
 // The resonances of the eigenproblem on the basis points z whose
@@ -419,21 +426,33 @@
 // The pieces' resonances by frequency, each mode once. One eigenvalue seen
 // by two neighbouring pieces (apart by less than half a cell and a
 // twentieth of its width) is kept once: from the piece whose own range
-// holds it, else the one of smaller error. A piece's eigenvalue over its
-// edge that the next piece does not see is kept too.
+// holds it, else the one of smaller error. The closest are paired first and
+// each eigenvalue at most once: two modes closer than that at an edge, both
+// seen by both pieces, are then each paired with themselves and both kept.
+// A piece's eigenvalue over its edge that the next piece does not see is
+// kept too.
 std::vector<Resonance> merge_pieces(const std::vector<Found>& found, double dt, const Basis& b) {
     const double half_cell = std::numbers::pi * (b.high - b.low) * dt / static_cast<double>(b.J);
-    std::vector<char> keep(found.size(), 1);
+    std::vector<Twins> twins;
     for (std::size_t i = 0; i < found.size(); ++i)
         for (std::size_t j = i + 1; j < found.size(); ++j) {
-            if (found[j].piece != found[i].piece + 1 || !keep[i] || !keep[j]) continue;
+            if (found[j].piece != found[i].piece + 1) continue;
             const Resonance &ri = found[i].resonance, &rj = found[j].resonance;
-            if (!(std::abs(factor(ri, dt) - factor(rj, dt)) <= half_cell + 0.05 * width(ri, rj, dt)) ||
+            const double gap = std::abs(factor(ri, dt) - factor(rj, dt));
+            if (!(gap <= half_cell + 0.05 * width(ri, rj, dt)) ||
                 (ri.decay > 0 && rj.decay > 0 && !alike(ri, rj)))
                 continue;
-            const bool i_wins = found[i].own != found[j].own ? found[i].own : !(rj.error < ri.error);
-            keep[i_wins ? j : i] = 0;
-        }
+            twins.push_back(Twins{gap, i, j});
+        }
+    std::stable_sort(twins.begin(), twins.end(), [](const Twins& x, const Twins& y) { return x.gap < y.gap; });
+    std::vector<char> keep(found.size(), 1), paired(found.size(), 0);
+    for (const Twins& t : twins) {
+        if (paired[t.i] || paired[t.j]) continue;
+        paired[t.i] = paired[t.j] = 1;
+        const Found &x = found[t.i], &y = found[t.j];
+        const bool x_wins = x.own != y.own ? x.own : !(y.resonance.error < x.resonance.error);
+        keep[x_wins ? t.j : t.i] = 0;
+    }
     std::vector<Resonance> out;
     for (std::size_t k = 0; k < found.size(); ++k)
         if (keep[k]) out.push_back(found[k].resonance);
